The cell dialog and the collective marking dialog of the teacher attendance grid each spell out the same outer layout and the same "Batal" button by hand. The margins, the spacing, the button's text and name, its flat look and its link to closing the dialog all stand twice. A change to one dialog can easily miss the other, and the two would then look or behave differently. Define these common parts in one place for both dialogs. Users must notice no difference: object names, texts, margins, button order and what "Batal" does stay as they are.

Both `_editCell` and `_bulkDialog` begin their dialog in the same way. Each creates a bare `QDialog`, gives it an object name, puts a `QVBoxLayout` on it, and sets contents margins of 24, 20, 24, 16 and a spacing of 10. Only the object name differs: `cellDialog` in one and `bulkDialog` in the other. Further down, each builds a button with the text "Batal" and the name `cancelButton`, makes it flat, and connects its `clicked` signal to `QDialog::reject`. The connection stands several lines below the button's creation, after the action row has been added to the column.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. The numbers 24, 20, 24, 16 and 10 are the look of this screen's dialogs, but that look has no single definition. The distance between creating the cancel button and connecting it adds a second risk: a later rearrangement of the action row could leave a "Batal" that is drawn but does nothing.

I want two small functions in the anonymous namespace, directly after `gridDialogButton`, since the second builds on it and both serve the same two dialogs. `gridDialogColumn` takes the dialog and its object name, sets the name, creates the layout with the shared margins and spacing, and returns the column. `gridCancelButton` takes the dialog and returns a flat "Batal" button that already rejects it. Because they are free functions and not members, the class declaration is unaffected, and the second one has to call `QObject::connect` with its qualifier.

I considered a function that creates the dialog as well and returns it together with its column. The handlers in both coroutines capture `dialog` by value, so it should remain an ordinary local pointer, and a pair or a small struct would only need unpacking again. Leaving `new QDialog` at each call site costs one line and keeps the name `dialog` where the later code expects it. The column is likewise still a local called `column`, so the lines that add widgets to it need no change.

I also considered sharing the whole action row, but the rows are really different. The cell dialog may put a clear button before the stretch and ends with a "Simpan" button that carries the `filled` property, while the collective dialog ends with "Ya, saya yakin", styled in the status's colour. A common builder would need parameters for each of these differences and would be harder to read than the rows themselves. The cancel button is the part that is identical, so that is the part I share.

The cell dialog shows that the result is the same. Today its code sets the name `cellDialog` and the margins 24, 20, 24, 16 itself. With the new code, `gridDialogColumn(dialog, QStringLiteral("cellDialog"))` sets the same name, margins and spacing on the same object. For the collective dialog, pressing "Batal" calls `reject` on `dialog` now, and it does so through `gridCancelButton(dialog)` as well. That matters there because `m_busy` is raised just before the dialog is built, and the code that lowers it again after a cancelled dialog probably relies on the result that `reject` gives.

The one difference in order is that the connection is made before the button enters the layout, not after. The button has no parent at that moment, whereas today it already has the dialog as its parent, but a signal connection does not depend on the parent. The dialog is passed as the receiver, as before, so the connection still ends with the dialog. `cancel` also remains a local pointer in both coroutines, which any later code that enables or disables it can go on using.

A test should pin down what both dialogs have in common. It should open each one, find it by `cellDialog` or `bulkDialog`, and check that its layout has margins of 24, 20, 24, 16 and a spacing of 10. It should then press `cancelButton` and check that the dialog closes as rejected. For the collective dialog it is also worth checking that `isBusy()` is false afterwards, since a cancel that failed to reject would probably leave that flag raised.

@@ -256,6 +256,27 @@
     return b;
 }
 
+// The column that the cell dialog and the collective dialog put their parts in. It also names the
+// dialog; margins and spacing are set here alone, so the two dialogs keep the same look.
+QVBoxLayout* gridDialogColumn(QDialog* dialog, const QString& name)
+{
+    dialog->setObjectName(name);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(10);
+    return column;
+}
+
+// The flat "Batal" of both dialogs, already connected to reject the dialog. The caller places it in
+// its own row of actions.
+QPushButton* gridCancelButton(QDialog* dialog)
+{
+    QPushButton* cancel = gridDialogButton(QStringLiteral("Batal"), QStringLiteral("cancelButton"));
+    cancel->setFlat(true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
 } // namespace
 
 KurikulumTeacherAttendanceReportScreen::KurikulumTeacherAttendanceReportScreen(QWidget* parent)
@@ -373,10 +394,7 @@
     const std::optional<QString> updater = user ? std::optional<QString>(user->id) : std::nullopt;
 
     auto* dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("cellDialog"));
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(10);
+    auto* column = gridDialogColumn(dialog, QStringLiteral("cellDialog"));
     column->addWidget(styledLabel(row.fullName, toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
     QLabel* dateLabel = styledLabel(formatDate(date, QStringLiteral("dddd, dd MMMM yyyy")),
                                     toolkit::TextStyle::BodyMedium, QStringLiteral("dateText"));
@@ -406,14 +424,12 @@
         actions->addWidget(clear);
     }
     actions->addStretch(1);
-    QPushButton* cancel = gridDialogButton(QStringLiteral("Batal"), QStringLiteral("cancelButton"));
-    cancel->setFlat(true);
+    QPushButton* cancel = gridCancelButton(dialog);
     QPushButton* save = gridDialogButton(QStringLiteral("Simpan"), QStringLiteral("confirmButton"));
     save->setProperty("filled", true);
     actions->addWidget(cancel);
     actions->addWidget(save);
     column->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
     // The handlers below work on copies and on the dialog's widgets, not on the screen's members,
     // so a write under way does not need the screen to stay alive.
@@ -543,10 +559,7 @@
     m_busy = true;
 
     auto* dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("bulkDialog"));
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(10);
+    auto* column = gridDialogColumn(dialog, QStringLiteral("bulkDialog"));
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new IconView(*style->icon, 22, style->color));
     titleRow->addWidget(styledLabel(QString::fromLatin1(bulk->label) + QStringLiteral(" kolektif"),
@@ -575,8 +588,7 @@
     column->addWidget(confirmBox);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    QPushButton* cancel = gridDialogButton(QStringLiteral("Batal"), QStringLiteral("cancelButton"));
-    cancel->setFlat(true);
+    QPushButton* cancel = gridCancelButton(dialog);
     QPushButton* apply =
         gridDialogButton(QStringLiteral("Ya, saya yakin"), QStringLiteral("confirmButton"),
                          QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
@@ -585,7 +597,6 @@
     actions->addWidget(cancel);
     actions->addWidget(apply);
     column->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
     const QString label = QString::fromLatin1(bulk->label);
     // Writes the dialog's changing texts from the current range. It runs once before the dialog is
